The frame palette tests check asset sizing only for a few hand-picked size options. A wrong pairing of the asset option drop-down and the fit-to-asset box could therefore pass for the other options. For each of the eight options those two controls produce, please pin down what they show, what turning the fit box on and off stores, what choosing another entry stores, and what an oversized scale becomes. Also check that switching between two asset frames shows each frame's own sizing and leaves both records alone. The existing checks must keep their strength.

The palette shows one stored number, the asset size option, through two controls: the asset option drop-down and the fit-to-asset check box. A third control holds the scale that goes with the option. A mistake in the mapping between the number and the two controls is easy to make and hard to notice, because each control looks sensible on its own. The tests for this palette are the right place to fix the mapping in writing.

Today the store case for the fit box states one step: ticking it moves option 9 to 5, and the scale of 80 stays. The case for an oversized scale states that a typed 600 under option 4 is stored as 0, and its comment contrasts that with the 100 of the case before it. Both are good checks, but each one looks at a single option. A wrong number in another pair would not touch either of them.

The picture test has a similar gap. It binds an asset frame with option 5, then checks the drop-down's entries, the scale text "80" and the scale label. It says nothing about the fit box. If the palette showed option 5 with the box off, those three checks would still pass, although option 5 is the fitted half of the fixed-scale pair.

The header of the palette's observer declares the four pairs in `kAssetOptionPairs`: 5 and 9, 8 and 4, 0 and 6, 1 and 7, with the fitted option first. I write these numbers out as literals in the tests instead of reading them from that array. A test that took its expectations from the same table as the code would follow a wrong pair without complaint.

I considered adding more rows to the existing store table. Each row there needs its own setup, change and expectation lambdas, so eight options with several changes each would make the table very long and repeat the same few lines. Here only numbers and a displayed text vary, so a separate parameterized suite, `FramePaletteSizing`, fits better. Its table holds the option, the drop-down as it should read, the box state, the counterpart option and the stored result of an oversized scale.

The first test of the suite opens the palette on the case's option and checks the drop-down, the box and the scale field. It then turns the box round and back. For option 5 the box starts "on", unticking it has to store 9, and ticking it again has to store 5. The scale of 80 has to survive the first step, because both options of a pair use the same kind of scale, either the fixed one or the maximum one.

The second test chooses the four entries in turn. Starting from option 9, whose box is off, the stored options have to run 9, 4, 6 and 7. Starting from option 5 they have to run 5, 8, 0 and 1. The box is read after every choice, since choosing an entry must not change whether the frame is fitted. When the first entry is already selected, that first choice changes nothing, and the expected option is still the right one.

The third test covers the scale. It types 40 first and 600 afterwards. The 40 matters for the fixed-scale options: the oversized value has to come back as 100, and 40 in between shows that the record really moved. Under options 5 and 9 the 600 becomes 100, and under the other six it becomes 0, meaning no limit. That agrees with what `setAssetSizeOption` documents for a value outside its bounds. The option itself must stay as it was.

I leave options 2 and 3 out of the table. The record type allows sizes from 0 to 9, but neither control can produce those two, as they are in none of the four pairs. What the palette shows for them is probably a fallback, and I do not want to freeze behaviour that I cannot derive. I also leave out what the scale becomes when a choice crosses from the fixed entry to another one, because two different stored scales are then involved.

One more situation concerns the refresh. With the palette open, a person moves from one asset frame to another, and both controls have to follow. A new test binds option 1 to the fixture's graphic frame and option 9 to a second rectangle. The drop-down has to go from "Fit to height" to "Fixed scale" and the box from "on" to "off". Afterwards both records are compared whole with what was bound, so a refresh that wrote the displayed values back would show up.

Reading a check box needs a small helper. The keep-with-next test now queries `ITriStateControlData` by hand, asserts the pointer and compares the state with `kUnselected`. I put this behind `boxOf`, which answers "on", "off" or "mixed", and "?" when the interface is missing. The keep-with-next check then expects "off". It is no weaker than before, because a missing interface gives "?" and a mixed box gives "mixed", and both fail the comparison.

The records for these tests come from `sized`, which sets an option with a scale of 80. I keep it in the shared fixture because the selection test needs it as well as the new suite. The value 80 suits both kinds of scale: it lies within the documented bounds of 5 and 500, and it differs from the defaults of 100 and 0. A scale that gets reset therefore cannot pass for one that was kept.

Take a concrete fault: suppose the pair for "Fit to width" held 0 and 7 instead of 0 and 6. The ticking case for option 9 would still end at 5 with a scale of 80, and the typed 600 under option 4 would still give 0. In the new suite, unticking the box on option 0 would store 7 where 6 is expected, and choosing "Fit to width" from option 9 would fail in the same way. The case name and the traced entry tell which step went wrong.

The comments of the two existing sizing cases get a pointer to the new suite, so that someone who reads about 9 turning into 5, or about 600 becoming 0, knows where the remaining options are checked. The picture test gains the missing box check for option 5, which must read "on". Nothing outside the tests has to change, since the expected values follow from the declared pairs and the documented scale bounds. I still have to run the suite to confirm that the palette agrees with them.

@@ -178,6 +178,22 @@
         // As in entries(), "?" marks a widget without the interface, which keeps it apart from a
         // field that is merely empty.
         return data ? data->GetString().GetUTF8String() : "?";
+    }
+    // A check box's state: "on", "off" or "mixed", and "?" for a widget without the interface.
+    std::string boxOf(WidgetID id) {
+        InterfacePtr<ITriStateControlData> box(widget(id), IID_ITRISTATECONTROLDATA);
+        if (!box) return "?";
+        const ITriStateControlData::TriState state = box->GetState();
+        if (state == ITriStateControlData::kUnknown) return "mixed";
+        return state == ITriStateControlData::kSelected ? "on" : "off";
+    }
+    // A record with the asset size option and a scale of 80, which is the default of neither the
+    // fixed scale nor the maximum scale.
+    static dtpKARNPageItemDataHolder sized(int32_t option) {
+        const double scale = 80;
+        dtpKARNPageItemDataHolder record;
+        record.setAssetSizeOption(dtpKARNPageItemDataHolder::AssetSizeOption{option}, &scale);
+        return record;
     }
     bool visible(WidgetID id) {
         InterfacePtr<IControlView> view = widget(id);
@@ -447,6 +463,7 @@
                   [](const dtpKARNPageItemDataHolder& d) {
                       // Ticking the box moves the option from 9 to 5. The 80 set beforehand must
                       // come through, so the store may not reset the scale along with the option.
+                      // FramePaletteSizing unticks the box too, and covers the other options.
                       EXPECT_EQ(d.getAssetSizeOption(), 5);
                       EXPECT_EQ(d.getAssetScale(), 80.0) << "the scale stays";
                   },
@@ -488,12 +505,91 @@
                   [](dtpKARNPageItemDataHolder& d) {
                       // The same input as in the case before, but under option 4 the stored result
                       // is 0 instead of 100. What an oversized entry becomes depends on the size
-                      // option, so the two must be kept apart.
+                      // option, so the two must be kept apart. FramePaletteSizing types it under
+                      // the other options as well.
                       const double scale = 50;
                       d.setAssetSizeOption(dtpKARNPageItemDataHolder::AssetSizeOption{4}, &scale);
                   },
                   [](IControlView* p) { return type(p, kinKARNFTAssetScaleWidgetID, "600"); },
                   [](const dtpKARNPageItemDataHolder& d) { EXPECT_EQ(d.getAssetScale(), 0.0); }, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- asset sizing ----
+
+// One of the eight size options that the asset option drop-down and the fit box produce together.
+// The numbers are written out, so that a wrong pair in the palette can't change them as well.
+struct SizingCase {
+    const char* name;
+    int32_t option;
+    const char* shown;  // the asset option drop-down's entries
+    const char* fit;    // the fit box, in the notation of boxOf()
+    int32_t turned;     // the option once the fit box is turned round
+    double oversized;   // the scale stored for a typed 600
+};
+
+class FramePaletteSizing : public FramePalette, public ::testing::WithParamInterface<SizingCase> {
+protected:
+    void openSized() {
+        ASSERT_TRUE(bind(graphicFrame, sized(GetParam().option)));
+        ASSERT_TRUE(select(Selected::kGraphicFrame));
+        open();
+    }
+};
+
+TEST_P(FramePaletteSizing, TheOptionShowsInBothControlsAndTheFitBoxTurnsItRoundAndBack) {
+    const SizingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openSized());
+    EXPECT_EQ(entries(kinKARNFTAssetOptionWidgetID), c.shown);
+    EXPECT_EQ(boxOf(kinKARNFTFitFrameToAssetWidgetID), c.fit);
+    EXPECT_EQ(textOf(kinKARNFTAssetScaleWidgetID), "80");
+    const bool fitted = std::string(c.fit) == "on";
+    ASSERT_TRUE(tick(panel, kinKARNFTFitFrameToAssetWidgetID, !fitted));
+    EXPECT_EQ(dataOf(graphicFrame).getAssetSizeOption(), c.turned);
+    EXPECT_EQ(dataOf(graphicFrame).getAssetScale(), 80.0) << "both options of a pair use the same scale";
+    ASSERT_TRUE(tick(panel, kinKARNFTFitFrameToAssetWidgetID, fitted));
+    EXPECT_EQ(dataOf(graphicFrame).getAssetSizeOption(), c.option);
+}
+
+TEST_P(FramePaletteSizing, ChoosingAnEntryKeepsTheFitBox) {
+    struct Choice {
+        const char* entry;
+        int32_t fitted;
+        int32_t unfitted;
+    };
+    const Choice choices[] = {
+        {"Fixed scale", 5, 9}, {"Scale into frame", 8, 4}, {"Fit to width", 0, 6}, {"Fit to height", 1, 7}};
+    const SizingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openSized());
+    const bool fitted = std::string(c.fit) == "on";
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.entry);
+        ASSERT_TRUE(choose(panel, kinKARNFTAssetOptionWidgetID, choice.entry));
+        EXPECT_EQ(dataOf(graphicFrame).getAssetSizeOption(), fitted ? choice.fitted : choice.unfitted);
+        EXPECT_EQ(boxOf(kinKARNFTFitFrameToAssetWidgetID), c.fit);
+    }
+}
+
+TEST_P(FramePaletteSizing, AnOversizedScaleIsAHundredOrNoLimit) {
+    const SizingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openSized());
+    ASSERT_TRUE(type(panel, kinKARNFTAssetScaleWidgetID, "40"));
+    EXPECT_EQ(dataOf(graphicFrame).getAssetScale(), 40.0);
+    ASSERT_TRUE(type(panel, kinKARNFTAssetScaleWidgetID, "600"));
+    EXPECT_EQ(dataOf(graphicFrame).getAssetScale(), c.oversized);
+    EXPECT_EQ(dataOf(graphicFrame).getAssetSizeOption(), c.option) << "the option stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, FramePaletteSizing,
+    ::testing::Values(
+        SizingCase{"FixedFitted", 5, "Fixed scale*|Scale into frame|Fit to width|Fit to height", "on", 9, 100.0},
+        SizingCase{"Fixed", 9, "Fixed scale*|Scale into frame|Fit to width|Fit to height", "off", 5, 100.0},
+        SizingCase{"IntoFrameFitted", 8, "Fixed scale|Scale into frame*|Fit to width|Fit to height", "on", 4, 0.0},
+        SizingCase{"IntoFrame", 4, "Fixed scale|Scale into frame*|Fit to width|Fit to height", "off", 8, 0.0},
+        SizingCase{"WidthFitted", 0, "Fixed scale|Scale into frame|Fit to width*|Fit to height", "on", 6, 0.0},
+        SizingCase{"Width", 6, "Fixed scale|Scale into frame|Fit to width*|Fit to height", "off", 0, 0.0},
+        SizingCase{"HeightFitted", 1, "Fixed scale|Scale into frame|Fit to width|Fit to height*", "on", 7, 0.0},
+        SizingCase{"Height", 7, "Fixed scale|Scale into frame|Fit to width|Fit to height*", "off", 1, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks that a notification which changes nothing leaves no undo step behind. The undo depth is
@@ -535,9 +631,7 @@
     // Reads the check box itself, because the display and the record differ here on purpose: the
     // box is unselected while keepWithNext is still true. Code that wrote the shown state back
     // would lose the stored value.
-    InterfacePtr<ITriStateControlData> box(widget(kinKARNFTKeepWithNextWidgetID), IID_ITRISTATECONTROLDATA);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->GetState(), ITriStateControlData::kUnselected) << "a disabled row shows nothing";
+    EXPECT_EQ(boxOf(kinKARNFTKeepWithNextWidgetID), "off") << "a disabled row shows nothing";
     EXPECT_TRUE(dataOf(textFrame).keepWithNext) << "while the record keeps its value";
 }
 
@@ -748,6 +842,23 @@
     EXPECT_EQ(shownRows(), "1 2");
 }
 
+// Two asset frames that differ in both the entry and the fit box, selected one after the other.
+TEST_F(FramePalette, EachAssetFrameSelectedShowsItsOwnSizing) {
+    const UIDRef other = builder.Rectangle(0, PMRect(20, 300, 200, 360));
+    ASSERT_FALSE(other.IsNull()) << builder.GetLastError();
+    ASSERT_TRUE(bind(graphicFrame, sized(1)));
+    ASSERT_TRUE(bind(other, sized(9)));
+    ASSERT_TRUE(select(Selected::kGraphicFrame));
+    open();
+    EXPECT_EQ(entries(kinKARNFTAssetOptionWidgetID), "Fixed scale|Scale into frame|Fit to width|Fit to height*");
+    EXPECT_EQ(boxOf(kinKARNFTFitFrameToAssetWidgetID), "on");
+    ASSERT_TRUE(UserDriver::SelectPageItems(UIDList(other)));
+    EXPECT_EQ(entries(kinKARNFTAssetOptionWidgetID), "Fixed scale*|Scale into frame|Fit to width|Fit to height");
+    EXPECT_EQ(boxOf(kinKARNFTFitFrameToAssetWidgetID), "off");
+    EXPECT_EQ(dataOf(graphicFrame).toString(), sized(1).toString()) << "showing a record writes nothing";
+    EXPECT_EQ(dataOf(other).toString(), sized(9).toString());
+}
+
 // The palette is opened on the graphic frame and then switched to the text frame, which hides rows
 // 9 to 14. The panel must not shrink when they go.
 TEST_F(FramePalette, ASelectionThatHidesRowsLeavesThePaletteAsTallAsBefore) {
@@ -795,6 +906,7 @@
     // plain "80" without decimals.
     EXPECT_EQ(entries(kinKARNFTAssetOptionWidgetID), "Fixed scale*|Scale into frame|Fit to width|Fit to height");
     EXPECT_EQ(textOf(kinKARNFTAssetScaleWidgetID), "80");
+    EXPECT_EQ(boxOf(kinKARNFTFitFrameToAssetWidgetID), "on") << "option 5 fits the frame to the asset";
     EXPECT_EQ(textOf(kinKARNFTAssetScaleLabelWidgetID), "Scale:");
     picture("framepalette-graphicframe.png");
 }
